The names of the three coordinate planes ignore the label text of the scene. A user who labels the origin and axes O, a, b, c sees those letters on the axes, but the planes are still called YOZ, XOZ and XOY, after axes that no longer exist in the drawing. Name each plane after the labels of its two axes and the origin, in capitals where the labels are plain Latin letters, with the origin in the middle. A label left blank should still be represented by its usual letter. Scenes with the factory labels must keep their current names.

The label text sits in `Strs[2]` of row 1, and the factory value is "o x y z ", with two columns for each of the origin, X, Y and Z. `BuildAxis` reads this text through `AxisLabel(table[1].Strs[2], axis + 1)`, so the axes follow whatever the user has set. `BuildCoordinatePlane` never looks at the text. It takes `o.Tag` from a fixed `kNames` table holding "YOZ", "XOZ" and "XOY". That table is the whole cause of the mismatch.

The header comment on `ApplyDefaultsToScene` already says that the axes and the coordinate planes are coloured and labelled from row 1. For the planes only the colour half of that is true today. `AxisLabel` also documents index 0 as the origin's label, yet `BuildAxis` starts at index 1. A plane name needs exactly that origin letter, so the parser already offers what the feature requires.

Take the text "O a b c " as an example. Under the present code the axes get the tags "a", "b" and "c", while the planes get "YOZ", "XOZ" and "XOY". Under the new code the axis tags are the same, and the planes become "BOC", "AOC" and "AOB". The order follows the existing table: the plane perpendicular to X is named by Y and Z, the one perpendicular to Y by X and Z, and the last one by X and Y.

I want capitals because the factory text is in lower case while the factory names are in upper case. Without a conversion, "o x y z " would produce "yoz", and every ordinary drawing would change. I convert only the ASCII letters a to z. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through untouched, and the result does not depend on the locale as it would with `toupper`. An accented or Greek small letter therefore stays small in the plane name.

Chinese labels work without special treatment. With the text "原东北天", each character fills two columns, so the four labels are one character each. The planes become "北原天", "东原天" and "东原北", where today they are "YOZ", "XOZ" and "XOY". A two-character label such as "x1" contributes both characters, so the names get longer but can still be read back to their axes.

A blank label is the awkward case. With "o   b c ", the X label is trimmed to an empty string and the X axis shows no text, which is a legitimate way to hide it. Joining the labels blindly would name two of the planes "OC" and "OB". I prefer to put the usual letter in the gap, which gives "BOC", "XOC" and "XOB". If all the labels are blank, the planes keep "YOZ", "XOZ" and "XOY", so a user who has only hidden the axis letters sees no change.

I considered falling back to the whole factory name whenever one label is blank. In the last example that would give "BOC" beside "XOZ" and "XOY", so the Z axis would be C in one plane and Z in another. Substituting per letter keeps every axis under one letter in all the planes that contain it, and it is no harder to write.

Spaces need one more decision. The parser trims trailing spaces only, so a text that starts with a space, such as " o x y z", gives labels like " x" with the space in front. On an axis that is harmless, and I leave it alone. In the middle of a plane name it would look broken, so the plane letter drops every space. The blank test then comes for free, because a label made only of spaces ends up empty.

For the structure, I could keep `AxisLabel` and call it three times per plane. Together with the axes, that would be twelve scans of one short string to build one scene. The cost is negligible, but the text would then have to be fetched from `table[1]` in both builders. Splitting it once into an array of four labels is clearer. `ApplyDefaultsToScene` reads the labels after row 1 has been set up and hands the same array to `BuildAxis` and `BuildCoordinatePlane`.

The splitting rules must survive that rewrite exactly. A character belongs to the label given by its starting column divided by two, and it counts one column if its lead byte is below 0x80 and two otherwise. A text of under two columns gives the factory labels. Text beyond the eighth column matched none of the four indices before, so the array version needs a bounds check that ignores it. The factory text now matters in two places, the fallback and `FactoryDefaults`, so I give it a single constant.

The origin's own tag stays as it is. Row 1 is copied from row 8, including its `Tag`, and I do not derive that from the label text. It is a separate value of the defaults record, and overwriting it would be a second behaviour change that the request does not make. The plane name uses the origin entry of the label text, because that is where the axis letters come from too.

The SGF reader, the settings code and the pages code all call `ApplyDefaultsToScene`, so an opened document with its own label text gets matching plane names as well. That is the intended effect. What still has to be checked is whether other code finds a coordinate plane by its tag rather than by its row, 5 to 7. That is improbable, since the rows are fixed, but a search for "XOY" settles it.

A test should set `Strs[2]` on row 8, call `ApplyDefaultsToScene` and compare the tags of rows 2 to 7. The factory text must give "YOZ", "XOZ" and "XOY", and so must an empty text, through the fallback. "O a b c " pins the order and the capitals, the Chinese text pins that characters stay whole, and "o   b c " pins the substituted letter together with the still empty tag on row 2. A text with leading spaces completes the set.

@@ -1,6 +1,7 @@
 // The reserved rows and the factory defaults.
 #include "document/reserved_rows.h"
 
+#include <array>
 #include <numbers>
 #include <string>
 
@@ -11,24 +12,51 @@
 
 constexpr const char* kLabelFont = "Times New Roman";
 constexpr int kLabelSize = 16;
+constexpr const char* kFactoryLabels = "o x y z ";
 
-// The label of origin (0) or axis (1..3), trailing spaces trimmed. The text gives each
-// label two columns, as files store it: a Chinese character fills both, so labels are cut
-// by column and never inside a character. A text of under two columns gives the factory
-// labels.
-std::string AxisLabel(const std::string& labels, int index) {
-    std::string label;
-    int column = 0;
-    for (size_t i = 0; i < labels.size();) {
-        const unsigned char lead = labels[i];
+// The labels of the origin (0) and the X, Y and Z axes (1..3).
+using SceneLabels = std::array<std::string, 4>;
+
+// The labels a text holds, trailing spaces trimmed. The text gives each label two columns,
+// as files store it: a Chinese character fills both, so labels are cut by column and never
+// inside a character. A text of under two columns gives the factory labels.
+SceneLabels ReadLabels(const std::string& text) {
+    SceneLabels labels;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (column / 2 == index) label += labels.substr(i, length);
+        const size_t index = column / 2;
+        if (index < labels.size()) labels[index] += text.substr(i, length);
         column += lead < 0x80 ? 1 : 2;
         i += length;
     }
-    if (column < 2) return AxisLabel("o x y z ", index);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    return label;
+    if (column < 2) return ReadLabels(kFactoryLabels);
+    for (std::string& label : labels) {
+        while (!label.empty() && label.back() == ' ') label.pop_back();
+    }
+    return labels;
+}
+
+// A label as it stands in the name of a plane: without spaces, Latin letters in capitals.
+// A blank label hides the text of its axis, but the plane still needs a letter for it and
+// takes the usual one.
+std::string PlaneLetter(const SceneLabels& labels, int index) {
+    static constexpr char kLetters[] = {'O', 'X', 'Y', 'Z'};
+    std::string letter;
+    for (const char c : labels[index]) {
+        if (c == ' ') continue;
+        letter += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return letter.empty() ? std::string(1, kLetters[index]) : letter;
+}
+
+// The name of the coordinate plane perpendicular to `axis`: the labels of the two axes in
+// it with the origin's between them, as in XOY.
+std::string PlaneName(const SceneLabels& labels, int axis) {
+    const int first = axis == 0 ? 2 : 1;
+    const int second = axis == 2 ? 2 : 3;
+    return PlaneLetter(labels, first) + PlaneLetter(labels, 0) + PlaneLetter(labels, second);
 }
 
 void ShowEverywhere(TmyObject& o) {
@@ -54,7 +82,7 @@
 }
 
 // The X, Y and Z axes: vectors from the origin with an arrow at the end.
-void BuildAxis(ObjectTable& table, int axis) {
+void BuildAxis(ObjectTable& table, const SceneLabels& labels, int axis) {
     const int color = table[1].Links[2 + axis];
     TmyObject& o = StartSceneRow(table, 2 + axis, 2, 2, axis);
     o.Size = 8;
@@ -62,18 +90,17 @@
     o.Shape3 = 2;
     if (axis == 1) o.RuleY.x = std::numbers::pi_v<float> / 2;
     if (axis == 2) o.RuleY.z = std::numbers::pi_v<float> / 2;
-    o.Tag = AxisLabel(table[1].Strs[2], axis + 1);
+    o.Tag = labels[axis + 1];
     o.TagColor = color;
     o.Color = o.ColorB = ColorFromInt(color);
 }
 
-// The coordinate planes YOZ, XOZ, XOY through the origin, tinted like the axis they
-// are perpendicular to.
-void BuildCoordinatePlane(ObjectTable& table, int axis) {
-    static constexpr const char* kNames[] = {"YOZ", "XOZ", "XOY"};
+// The coordinate planes YOZ, XOZ, XOY through the origin, named after the labels of the
+// axes in them and tinted like the axis they are perpendicular to.
+void BuildCoordinatePlane(ObjectTable& table, const SceneLabels& labels, int axis) {
     TmyObject& o = StartSceneRow(table, 5 + axis, 4, 1, axis);
     o.Size = 3;
-    o.Tag = kNames[axis];
+    o.Tag = PlaneName(labels, axis);
     o.Color = ColorFromInt(table[1].Links[2 + axis]);
     o.Color.a = 0.2f;
     o.ColorB = o.Color;
@@ -97,7 +124,7 @@
     d.TagPos = {-12, -4, kLabelSize, 0};
     d.Strs[0] = "1110111110001111000";
     d.Strs[1] = kLabelFont;
-    d.Strs[2] = "o x y z ";
+    d.Strs[2] = kFactoryLabels;
     // Default sizes of points, lines, circles, planes; point style in the fifth value.
     d.RuleX = TPos{6, 2, 2, 1, 1};
     // Default sizes of solids, curves, faces, and the accuracy.
@@ -125,9 +152,10 @@
     table[1] = table[8];
     table[1].Id = 1;
     table[1].ListNo = 1 - 8;
+    const SceneLabels labels = ReadLabels(table[1].Strs[2]);
     for (int axis = 0; axis < 3; ++axis) {
-        BuildAxis(table, axis);
-        BuildCoordinatePlane(table, axis);
+        BuildAxis(table, labels, axis);
+        BuildCoordinatePlane(table, labels, axis);
     }
     for (int row = 2; row <= 7; ++row) table[row].ListNo = row - 8;
 }
